The key decoder fuzz target always runs the decoder with its default escape delay, which is the fallback window of 1500 ms. The comment on the pauses says that one of them outlasts the escape delay and falls short of that window, but no pause does. An Esc that times out under a short ESCDELAY is therefore barely exercised.

Let bits 6-7 of the first input byte pick the escape delay, with the default when they are clear. Check that nothing outside a paste waits longer than the chosen delay, and that bytes arriving at one moment give the same keys as under the default.

The fuzz target builds its decoders from `builtin_key_sequences` for the two terminal families and passes nothing else to the constructor. The decoder therefore takes `default_escape_delay`, which is `fallback_window`, and that is 1500 ms. The constructor accepts another delay, because a user can set ESCDELAY as for ncurses programs, but this target never supplies one.

The table of pauses suggests otherwise. Its comment reads "No pause, less than the escape delay, more than it, more than the fallback window", and the values are 0, 10, 50 and 1500 ms. Against a 1500 ms delay, 50 ms is not more than the delay, and 1500 ms is equal to the window rather than more than it. So only the longest pause can make an Esc time out, and it does so exactly at the deadline. The comment describes a decoder with a short delay, and this target does not run one.

The gap matters because a short delay is where timing does most of its work. With 25 ms, a sequence can be cut in two by an ordinary hiccup, and the rest of it is then decoded without its Esc. Those states deserve arbitrary bytes as much as the default ones do. They should also satisfy the existing checks, namely no more keys than bytes and nothing pending after `finish`.

The first input byte has room for the choice. Bit 0 picks the family, bits 1-3 the control string and bits 4-5 its form, so bits 6-7 are unused. Two bits give four delays: the default, 1000, 25 and 5 ms. I put the default at index 0, so that an input with those bits clear runs with the same delay as today. An input that has them set will now replay under a different delay. That is the price of using spare bits, and it is milder than adding a second settings byte, which would shift the meaning of every input.

The pauses can then stay as they are, and only their comment needs correcting. The 10 and 50 ms pauses fall on either side of the 25 ms delay, every pause except zero exceeds 5 ms, and 1500 ms is at least as long as any delay in the list. Changing the pause values instead would alter existing inputs and still leave the decoder with a single delay.

Take the input bytes 80 00 1B 20 31. The first byte has bits 6-7 equal to 2, and the rest is an Esc with no pause before it and a "1" after 50 ms. Today the top bits are ignored and the deadline is 1500 ms after the Esc, so `resolve` is not called before the "1" arrives. By the fallback rule the two bytes are then F1, which is one key from two bytes. With the new choice the delay is 25 ms, the deadline falls before the "1", and `resolve` should give the Esc key. The "1" then follows as a key of its own, which makes two keys from two bytes and still satisfies `keys <= bytes`.

If the first byte is 00 instead, the index is 0, the delay is 1500 ms, and the result is the single F1 both before and after. Header byte 10 in place of 20 makes the pause 10 ms, which is within the 25 ms delay, so the pair is F1 again. With first byte C0 the delay is 5 ms, and even that 10 ms pause separates the two keys.

`fresh_decoder` copies a prebuilt decoder because building the table is expensive, and I want to keep that property. The delay is fixed at construction and has no setter, so each pair of family and delay needs its own prebuilt decoder. That means eight of them in a static vector, filled on the first call and indexed by family and then by delay. The other constructor, which makes its table lazily, looks cheaper, but a copy taken before the table exists would probably build its own, so it does not suit a target that copies for every input. The cost is eight table builds once per process instead of two.

Family and delay always travel together, so I pass them as one small `Settings` value to `fresh_decoder`, `keys_of` and `keys_at_once`. The delay is stored as an index into `escape_delays`, because the index is what selects the prebuilt decoder. The control string check then also runs with the chosen delay. It feeds everything at one moment, so the result it expects does not change.

Varying the delay without checking it would be half the job, because a decoder that ignored its argument would still pass. After each `feed`, I therefore require that a deadline, if there is one, is at most `now` plus the chosen delay. A paste is exempt, since it has its own `paste_timeout` of 1000 ms, which is far longer than 25 or 5 ms. The bound is an upper one, so a decoder that becomes certain earlier is still accepted. It follows from the decoder's documented rule that a lone Esc is certain once the terminal has been quiet for the escape delay.

The second new property concerns input in which no time passes. `keys_of` feeds every piece with the same `now` and then calls `finish`, so a delay greater than zero has nothing to decide. The keys under the chosen delay must equal those under the default. I keep the existing comparison of whole against split and add this one beside it, computing the whole result once. It would catch a delay that leaks into decoding where only elapsed time should count. When the index is already 0 the comparison is trivially true, which is harmless.

I leave a delay of zero out of the list. With zero, bytes in separate feeds at the same moment could already count as quiet, and then the equality of split and whole input would no longer be a fair demand. The inputs worth keeping as seeds are the Esc and "1" pair under each of the four delays, with pauses of 10 and 50 ms, because they land on both sides of the 25 ms delay.

@@ -4,12 +4,15 @@
 // finished nothing is left pending; split anywhere within one moment, the
 // bytes give the keys they give whole; and a control string (OSC, DCS,
 // SOS, PM, APC) opened before the bytes ends where a model of a terminal's
-// string parser ends it, giving no key of its own.
+// string parser ends it, giving no key of its own. The escape delay decides
+// only what pauses mean: outside a paste nothing waits longer than it, and
+// bytes that arrive at one moment give the same keys whatever it is.
 //
-// Input: the first byte picks the terminal family (bit 0) and the string
+// Input: the first byte picks the terminal family (bit 0), the string
 // that the model check opens (bits 1-3: which one, bits 4-5: in 7-bit,
-// 8-bit or UTF-8 form); then each piece is a header byte (bits 0-3:
-// length - 1, bits 4-5: the pause before it) and that many bytes.
+// 8-bit or UTF-8 form) and the escape delay (bits 6-7); then each piece is
+// a header byte (bits 0-3: length - 1, bits 4-5: the pause before it) and
+// that many bytes.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,28 +28,48 @@
 
 using Clock = host::KeyDecoder::Clock;
 
-// A fresh decoder for each input, copied from one built once: copies share
-// its table, which costs far more to build than a few hundred bytes to
-// decode.
-host::KeyDecoder fresh_decoder(host::TerminalFamily family) {
-  static const host::KeyDecoder standard(
-      host::builtin_key_sequences(host::TerminalFamily::standard));
-  static const host::KeyDecoder f11_is_shift_f1(
-      host::builtin_key_sequences(host::TerminalFamily::f11_is_shift_f1));
-  return family == host::TerminalFamily::f11_is_shift_f1 ? f11_is_shift_f1 : standard;
-}
-
-// No pause, less than the escape delay, more than it, more than the
-// fallback window.
+// The escape delays an input can pick: the default first, then shorter
+// ones, as ESCDELAY may set them. None is zero: bytes of one moment must
+// count as close together.
+constexpr std::chrono::milliseconds escape_delays[] = {
+    host::KeyDecoder::default_escape_delay, std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(25), std::chrono::milliseconds(5)};
+
+// What an input picks for its decoder.
+struct Settings {
+  host::TerminalFamily family;
+  std::size_t delay;  // an index into escape_delays
+};
+
+// A fresh decoder for each input, copied from one built once for each
+// settings: copies share its table, which costs far more to build than a
+// few hundred bytes to decode.
+host::KeyDecoder fresh_decoder(const Settings& settings) {
+  static const std::vector<host::KeyDecoder> built = [] {
+    std::vector<host::KeyDecoder> all;
+    for (const auto family :
+         {host::TerminalFamily::standard, host::TerminalFamily::f11_is_shift_f1}) {
+      for (const auto delay : escape_delays) {
+        all.emplace_back(host::builtin_key_sequences(family), delay);
+      }
+    }
+    return all;
+  }();
+  const bool second_family = settings.family == host::TerminalFamily::f11_is_shift_f1;
+  return built[(second_family ? std::size(escape_delays) : 0) + settings.delay];
+}
+
+// No pause, one on either side of the 25 ms escape delay, and the fallback
+// window, which no escape delay outlasts.
 constexpr std::chrono::milliseconds pauses[] = {
     std::chrono::milliseconds(0), std::chrono::milliseconds(10), std::chrono::milliseconds(50),
     std::chrono::milliseconds(1500)};
 
 // Every key the pieces give when they all arrive at one moment, in one feed
 // or one feed each, pasted keys in their place after the others of a call.
-std::vector<std::uint16_t> keys_of(host::TerminalFamily family,
+std::vector<std::uint16_t> keys_of(const Settings& settings,
                                    const std::vector<std::string_view>& pieces, bool whole) {
-  host::KeyDecoder decoder = fresh_decoder(family);
+  host::KeyDecoder decoder = fresh_decoder(settings);
   std::vector<std::uint16_t> keys;
   auto take = [&](const std::vector<std::uint16_t>& more) {
     keys.insert(keys.end(), more.begin(), more.end());
@@ -115,8 +138,8 @@
   return body.size();
 }
 
-std::vector<std::uint16_t> keys_at_once(host::TerminalFamily family, std::string_view bytes) {
-  host::KeyDecoder decoder = fresh_decoder(family);
+std::vector<std::uint16_t> keys_at_once(const Settings& settings, std::string_view bytes) {
+  host::KeyDecoder decoder = fresh_decoder(settings);
   std::vector<std::uint16_t> keys = decoder.feed(bytes, Clock::time_point{});
   const std::vector<std::uint16_t> more = decoder.finish();
   keys.insert(keys.end(), more.begin(), more.end());
@@ -129,9 +152,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto family =
-      data[0] & 1 ? host::TerminalFamily::f11_is_shift_f1 : host::TerminalFamily::standard;
-  host::KeyDecoder decoder = fresh_decoder(family);
+  const Settings settings{
+      data[0] & 1 ? host::TerminalFamily::f11_is_shift_f1 : host::TerminalFamily::standard,
+      (data[0] >> 6) % std::size(escape_delays)};
+  host::KeyDecoder decoder = fresh_decoder(settings);
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
   Clock::time_point now{};
@@ -154,6 +178,10 @@
     pieces.push_back(rest.substr(0, length));
     bytes += length;
     rest.remove_prefix(length);
+    // A paste has a timeout of its own.
+    const auto waits_until = decoder.deadline();
+    FUZZ_CHECK(!waits_until || decoder.in_paste() ||
+               *waits_until <= now + escape_delays[settings.delay]);
     FUZZ_CHECK(keys <= bytes);
   }
   keys += decoder.finish().size();
@@ -164,8 +192,12 @@
 
   // The same bytes all at once, and split where the pieces end but with no
   // pause between them (one write that the kernel hands over in parts):
-  // the same keys.
-  FUZZ_CHECK(keys_of(family, pieces, true) == keys_of(family, pieces, false));
+  // the same keys. No time passes, so the default escape delay gives them
+  // too.
+  const std::vector<std::uint16_t> whole = keys_of(settings, pieces, true);
+  FUZZ_CHECK(whole == keys_of(settings, pieces, false));
+  const Settings with_default_delay{settings.family, 0};
+  FUZZ_CHECK(whole == keys_of(with_default_delay, pieces, true));
 
   // The bytes after a string's introducer: the string gives no key, and
   // what follows its end gives what it gives alone.
@@ -175,6 +207,7 @@
   const ControlString& string = control_strings[((data[0] >> 1) & 7) % std::size(control_strings)];
   const auto form = static_cast<StringForm>(((data[0] >> 4) & 3) % 3);
   const std::string_view after = std::string_view(body).substr(string_end(body, string, form));
-  FUZZ_CHECK(keys_at_once(family, introducer(string, form) + body) == keys_at_once(family, after));
+  FUZZ_CHECK(keys_at_once(settings, introducer(string, form) + body) ==
+             keys_at_once(settings, after));
   return 0;
 }
